The host helpers of `InstanceFixture` repeat the same few steps in function after function. Every helper that answers one label, name, flag, type, list or owner spells out its own record lookup and fallback. The write-locking in the constructor, `setHostNetAttribute`, `hostHoldComp` and `hostHoldGroup` likewise repeats one read-then-lock sequence. The copies hide what differs between helpers and make it easy for one to drift. Please state each of the two sequences once and have these helpers share it. Results, fallback values, failure texts and the fixture's public interface must stay as they are.

The single-value readers all have one shape. `hostLabel` declares a read container, declares a `Quarry::String`, asks `hostManager()` for the component, calls `GetLabel` when that succeeds, and returns the text. `hostName`, `hostForwardFlag`, `hostPinType`, `hostGroupMembers`, `hostGroupContents`, `hostGroupOwner` and `hostGroupName` do the same. They differ in the record kind, the getter and the value returned when the lookup fails.

The locking code repeats a second shape. The constructor's pin B block, `setHostNetAttribute`, `hostHoldComp` and `hostHoldGroup` each read a record under `must`, declare a `Quarry::MutableContainerT`, and lock under `must` again. They differ in the record kind and the two step texts.

None of these copies is wrong today, so this is a matter of clarity and not a bug fix. The cost is that a reader has to compare five lines to find the one word that matters, and a new reader is most easily written by copying an old one. The contract, which is to answer a default when reading and to throw when locking, should stand in one place for each shape.

The helpers can live in an unnamed namespace in this source file. The fixture class is declared in a header that several tests include, and nothing about its interface has to change for this. `hostManager()` is a private member, so a free function cannot call it. The member functions therefore call it themselves and pass the resulting `Quarry::IUIDManager` in by value.

The first obstacle is that the manager has a differently named getter for each kind: `GetComp`, `GetPin`, `GetNet` and `GetGroup`. I want the callers to name only the record interface, so `fetchRecord` picks the getter with `if constexpr` on that type. Four overloads would do the same job, but they would repeat a long signature four times, which is a poor trade in a change meant to reduce repetition. Passing the manager's getter as a member pointer is riskier, because it stops compiling if any of those names is overloaded, and that would have to be checked first. The last branch is a plain `else` for groups. An unsupported interface does not slip through it silently, because its container should not match what `GetGroup` takes.

`fetchValue` covers the readers. It takes a pointer to the record's getter and a starting value, looks the record up, calls the getter only when the lookup succeeds, and returns the value. The result of the getter itself is ignored, exactly as in the present functions, so a getter that fails after a good lookup still leaves the starting value in place.

One detail decides its signature. `GetName` is declared on `IObject`, not on `IComp` or `IGroup`, so `&Quarry::IComp::GetName` has the type of a pointer to a member of `IObject`. If the template demanded a member of the record interface itself, deduction would fail for `hostName` and `hostGroupName`. I therefore let the class that declares the getter be a separate, deduced parameter, and only the record interface is written at the call. The value type is deduced from the getter as well.

Take `hostLabel` on an instance labelled "U1". Now, the lookup succeeds, `GetLabel` fills the string and the function returns "U1". With `fetchValue` the same lookup and getter run on a `Quarry::String` that starts empty, and `.str()` gives "U1" again. The reference returned by `.str()` points into a temporary, but the function returns `std::string` by value, so the copy is made before that temporary goes.

Now take `hostPinType` with the empty index, which should name no record. Today `GetPin` fails, the `if` is skipped and the initial `Quarry::ePinNone` comes back. In the new form `ePinNone` is passed as the starting value and comes back by the same route. I pass it and `Quarry::eForwardDefault` explicitly, although both are zero and a default-constructed value would equal them. The fallback is part of what those two functions promise, and their comments name it. The strings, the list, the type set and the owner index keep relying on default construction, as they do now.

`hostGroupMembers` is slightly different, because it turns a `Quarry::ListT` into a vector. The list already exposes its underlying vector through `items()`, so returning that copies the same elements in the same order as building a vector from `begin()` and `end()`. An unreadable group still gives an empty vector.

`fetchLocked` covers the locking shape. It reads under `must`, locks under `must` and returns the write container. The two step texts are parameters, because the constructor says "read pin B" while `hostHoldComp` says "read component", and I do not want to blur a failure text for the sake of sharing. They are `const char*`, which is what the present literals decay to. If `hostHoldGroup` gets an index that names no group, it throws at the "read group" step today. It still throws there, and the "lock group" step is never reached in either form.

Lifetimes deserve care here, since the lock is held only while a write container lives. `fetchLocked` returns that container, so `hostHoldComp` and `hostHoldGroup` still hand the lock to their callers. In the constructor and in `setHostNetAttribute` I keep a named local called `locked`, so the lock lasts until the end of its scope as it does now. What changes is smaller: the read container goes when the helper returns, and in `fetchValue` the manager lives until after the getter call instead of only through the lookup. Neither should matter, since the write container carries its own handle to the record and its own lock token.

The order of events also stays. `hostManager()` is evaluated first and can still throw out of a reader when there is no record getter. After that come the lookup and then the getter or the lock. The existing function comments remain accurate, so they need no rewording.

The existing tests already pin down most of this: they read names, labels, flags, pin types and group data through these helpers and rely on a held group staying locked. A useful extra check would be each reader on an index without a record, expecting the empty or default value, and each hold function on the same index, expecting a throw. Those cases pass before and after, which is the point of a change that alters only structure.

@@ -15,10 +15,51 @@
 #include "platform/host/ProjectData.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace NOL::TEST {
 
 using namespace NOLDATALAYER;
+
+namespace {
+
+// Looks up the record of kind I through the host's getter for that kind.
+template <class I>
+Quarry::Result fetchRecord(Quarry::IUIDManager& manager, Quarry::ContainerT<const I>& record,
+                           const Quarry::Index& index) {
+    if constexpr (std::is_same_v<I, Quarry::IComp>)
+        return manager.GetComp(record, index);
+    else if constexpr (std::is_same_v<I, Quarry::IPin>)
+        return manager.GetPin(record, index);
+    else if constexpr (std::is_same_v<I, Quarry::INet>)
+        return manager.GetNet(record, index);
+    else
+        return manager.GetGroup(record, index);
+}
+
+// Answers what the getter reads from the record, or value as given when the record cannot be read.
+// Base is the interface that declares the getter, which may be a base of I.
+template <class I, class Base, class T>
+T fetchValue(Quarry::IUIDManager manager, const Quarry::Index& index, Quarry::Result (Base::*getter)(T&) const,
+             T value = T()) {
+    Quarry::ContainerT<const I> record;
+    if (fetchRecord(manager, record, index))
+        (record.Get()->*getter)(value);
+    return value;
+}
+
+// Reads the record and takes its write lock. Throws at the first of the two steps that fails.
+template <class I>
+Quarry::MutableContainerT<I> fetchLocked(Quarry::IUIDManager manager, const Quarry::Index& index,
+                                         const char* readStep, const char* lockStep) {
+    Quarry::ContainerT<const I> record;
+    must(fetchRecord(manager, record, index), readStep);
+    Quarry::MutableContainerT<I> locked;
+    must(Quarry::LockerT<I>::Lock(record, locked), lockStep);
+    return locked;
+}
+
+} // namespace
 
 // Registers a factory under the project-data interface name. The factory's project data names only
 // the given flow.
@@ -73,10 +114,8 @@
     u1PinA = hostPinIndex(u1, "A");
     u1PinB = hostPinIndex(u1, "B");
     {
-        Quarry::ContainerT<const Quarry::IPin> pin;
-        must(hostManager().GetPin(pin, u1PinB), "read pin B");
-        Quarry::MutableContainerT<Quarry::IPin> locked;
-        must(Quarry::LockerT<Quarry::IPin>::Lock(pin, locked), "lock pin B");
+        const Quarry::MutableContainerT<Quarry::IPin> locked =
+            fetchLocked<Quarry::IPin>(hostManager(), u1PinB, "read pin B", "lock pin B");
         // The width is set on the host record before open, so the engine loads pin B at width 4.
         must(locked->SetWidth(4), "widen pin B");
     }
@@ -158,101 +197,60 @@
 // The label is empty when the component cannot be read. hostName below works the same way for the
 // name.
 std::string InstanceFixture::hostLabel(const Quarry::Index& component) const {
-    Quarry::ContainerT<const Quarry::IComp> record;
-    Quarry::String label;
-    if (hostManager().GetComp(record, component))
-        record->GetLabel(label);
-    return label.str();
+    return fetchValue<Quarry::IComp>(hostManager(), component, &Quarry::IComp::GetLabel).str();
 }
 
 std::string InstanceFixture::hostName(const Quarry::Index& component) const {
-    Quarry::ContainerT<const Quarry::IComp> record;
-    Quarry::String name;
-    if (hostManager().GetComp(record, component))
-        record->GetName(name);
-    return name.str();
+    return fetchValue<Quarry::IComp>(hostManager(), component, &Quarry::IComp::GetName).str();
 }
 
 // Answers eForwardDefault when the component cannot be read.
 Quarry::EForwardPCBFlag InstanceFixture::hostForwardFlag(const Quarry::Index& component) const {
-    Quarry::ContainerT<const Quarry::IComp> record;
-    Quarry::EForwardPCBFlag flag = Quarry::eForwardDefault;
-    if (hostManager().GetComp(record, component))
-        record->GetInstanceForwardPCBFlag(flag);
-    return flag;
+    return fetchValue<Quarry::IComp>(hostManager(), component, &Quarry::IComp::GetInstanceForwardPCBFlag,
+                                     Quarry::eForwardDefault);
 }
 
 // Answers ePinNone when the pin cannot be read.
 Quarry::EPinType InstanceFixture::hostPinType(const Quarry::Index& pin) const {
-    Quarry::ContainerT<const Quarry::IPin> record;
-    Quarry::EPinType type = Quarry::ePinNone;
-    if (hostManager().GetPin(record, pin))
-        record->GetType(type);
-    return type;
+    return fetchValue<Quarry::IPin>(hostManager(), pin, &Quarry::IPin::GetType, Quarry::ePinNone);
 }
 
 // The group's listed members are copied into a vector. The vector is empty when the group cannot
 // be read.
 std::vector<Quarry::Index> InstanceFixture::hostGroupMembers(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IGroup> record;
-    Quarry::ListT<Quarry::Index> members;
-    if (hostManager().GetGroup(record, index))
-        record->GetListObjects(members);
-    return {members.begin(), members.end()};
+    return fetchValue<Quarry::IGroup>(hostManager(), index, &Quarry::IGroup::GetListObjects).items();
 }
 
 // Answers an empty type set when the group cannot be read.
 Quarry::BitContainerT<Quarry::EObjectType> InstanceFixture::hostGroupContents(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IGroup> record;
-    Quarry::BitContainerT<Quarry::EObjectType> types;
-    if (hostManager().GetGroup(record, index))
-        record->GetContentsType(types);
-    return types;
+    return fetchValue<Quarry::IGroup>(hostManager(), index, &Quarry::IGroup::GetContentsType);
 }
 
 // Answers a default Index when the group cannot be read.
 Quarry::Index InstanceFixture::hostGroupOwner(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IGroup> record;
-    Quarry::Index owner;
-    if (hostManager().GetGroup(record, index))
-        record->GetOwner(owner);
-    return owner;
+    return fetchValue<Quarry::IGroup>(hostManager(), index, &Quarry::IGroup::GetOwner);
 }
 
 std::string InstanceFixture::hostGroupName(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IGroup> record;
-    Quarry::String name;
-    if (hostManager().GetGroup(record, index))
-        record->GetName(name);
-    return name.str();
+    return fetchValue<Quarry::IGroup>(hostManager(), index, &Quarry::IGroup::GetName).str();
 }
 
 // Sets the attribute at object scope. Throws at the first step that fails, either the read, the
 // lock or the set.
 void InstanceFixture::setHostNetAttribute(const Quarry::Index& net, const std::string& name, const std::string& value) {
-    Quarry::ContainerT<const Quarry::INet> record;
-    must(hostManager().GetNet(record, net), "read net");
-    Quarry::MutableContainerT<Quarry::INet> locked;
-    must(Quarry::LockerT<Quarry::INet>::Lock(record, locked), "lock net");
+    const Quarry::MutableContainerT<Quarry::INet> locked =
+        fetchLocked<Quarry::INet>(hostManager(), net, "read net", "lock net");
     must(locked->SetAttribute(name, value, Quarry::eAttrObject), "set net attribute");
 }
 
 // Unlike the read helpers, this throws when the component cannot be read or locked. The caller
 // keeps the locked container.
 Quarry::MutableContainerT<Quarry::IComp> InstanceFixture::hostHoldComp(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IComp> record;
-    must(hostManager().GetComp(record, index), "read component");
-    Quarry::MutableContainerT<Quarry::IComp> locked;
-    must(Quarry::LockerT<Quarry::IComp>::Lock(record, locked), "lock component");
-    return locked;
+    return fetchLocked<Quarry::IComp>(hostManager(), index, "read component", "lock component");
 }
 
 Quarry::MutableContainerT<Quarry::IGroup> InstanceFixture::hostHoldGroup(const Quarry::Index& index) const {
-    Quarry::ContainerT<const Quarry::IGroup> record;
-    must(hostManager().GetGroup(record, index), "read group");
-    Quarry::MutableContainerT<Quarry::IGroup> locked;
-    must(Quarry::LockerT<Quarry::IGroup>::Lock(record, locked), "lock group");
-    return locked;
+    return fetchLocked<Quarry::IGroup>(hostManager(), index, "read group", "lock group");
 }
 
 // Answers false instead of throwing when the component cannot be read or locked. The locked
